The import benchmark reports only the CPU time of the 20,000-category import against the 5,000-category one. An import whose memory grows too fast with the ledger would go unnoticed. Please also report the peak memory of the two imports for each engine, leaving the existing CPU benchmark unchanged.

Register adds one benchmark per engine, ImportCategories, and its figure is the CPU time of the import process. The ratio of that figure stays near 4 while CPU time grows linearly, but it says little about memory. An importer that holds the whole source in memory can still be linear in CPU time, so the present output gives no hint of it.

ChildProcess.h already declares PeakMiB, which runs a program and gives its peak resident memory through a helper, so that this process's own memory is not counted. That matters here because the benchmark process keeps databases open itself. ReportPair also accepts any Measure together with a unit name such as "MiB". I therefore add a second measure next to the CPU one and a second registered benchmark. Adding the memory figure to the ImportCategories case would mix two units under one ratio, and a separate name lets a benchmark filter select either one. ImportCategories keeps its name and its measure.

The new measure needs the same safeguard as the old one: an import that stores too little would show a flatteringly low peak. PeakMiB gives no exit code, so I rely on the count of dsign rows. If the 20,000-category import leaves 19,999 rows, the run ends through Fail with "peak import of 20000 left 19999 stored". A process that stores everything and then exits with an error is not caught by this count, but the CPU pair still checks the exit code. The target has to be emptied before each measurement, so the new pair passes Empty as its settle step as well.

Today the sqlite engine yields only ImportCategories/sqlite/20k-vs-5k; afterwards it also yields ImportPeakMemory/sqlite/20k-vs-5k, with its figures in MiB. With three rounds of two imports, a full run makes six more imports per engine and takes longer. I set no expected memory ratio, because the fixed cost of the process probably keeps it below 4. The comment at the top of the file has to mention the second pair. What remains to be checked is that the peak helper is built alongside this benchmark.

@@ -1,5 +1,6 @@
 // `vcatset import` of 20,000 categories against the same import of 5,000: the CPU time of the
 // import process, whose ratio stays near 4 while the import grows linearly with the categories.
+// A second pair gives the peak memory of the same two imports.
 #include "ChildProcess.h"
 #include "DemoLedger.h"
 #include "PairRounds.h"
@@ -101,6 +102,21 @@
             return spent;
         };
     }
+
+    // Peak resident MiB of one import into the emptied target; every category must come in.
+    bench::Measure ImportPeak(const QString &from, int categories)
+    {
+        return [this, from, categories] {
+            const double peak = bench::PeakMiB(QStringLiteral(VCATSET_EXE),
+                                               {QStringLiteral("import"), QStringLiteral("--from"), from,
+                                                QStringLiteral("--ledger"), target});
+            // PeakMiB gives no exit code, so the count alone tells a failed import.
+            const int stored = targetDb->QueryValue(QStringLiteral("select count(*) from dsign")).toInt();
+            if (stored != categories)
+                Fail(QStringLiteral("peak import of %1 left %2 stored").arg(categories).arg(stored));
+            return peak;
+        };
+    }
 };
 
 void ImportAgainstQuarter(benchmark::State &state, ImportLedgers *l)
@@ -112,10 +128,22 @@
     state.counters["categories"] = kLarge;
 }
 
+void ImportPeakAgainstQuarter(benchmark::State &state, ImportLedgers *l)
+{
+    ReportPair(state, 3, l->ImportPeak(l->large, kLarge), l->ImportPeak(l->small, kSmall),
+               [l] { l->Empty(); }, "MiB");
+    state.counters["categories"] = kLarge;
+}
+
 void Register(const QString &engine, ImportLedgers &l)
 {
     benchmark::RegisterBenchmark(("ImportCategories/" + engine.toStdString() + "/20k-vs-5k").c_str(),
                                  ImportAgainstQuarter, &l)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ImportPeakMemory/" + engine.toStdString() + "/20k-vs-5k").c_str(),
+                                 ImportPeakAgainstQuarter, &l)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
